Several receipt tests pass even when the thing they describe is broken. A bill number out of range is judged by a flag alone, the end receipt by one line, and the drawer characters by four of ten. The VAT switch test would accept a bill without articles, and the printer, paper and tray names are stored only as blanks. Please make these tests fail for such faults, cover the settings not yet checked after saving, and pin the bill number at its upper limit. The existing checks should keep their strength, and the program stays as it is.

The fault here is in the tests, not in the receipts. In several places the comment promises more than the check verifies, so a broken receipt or a lost setting could go unnoticed. I want each of these places to fail for the fault it describes. The expectations must follow from what the declarations and the neighbouring checks already state, because the program itself does not change.

The clearest case is the bill number set to 0. The comment says that the line drops, but the check reads only `bill_nummer`. A receipt that clears the flag and still prints "Bill Nr.: 0" passes today. I keep the flag check and also compare the first two lines with "<c>" and "Table Nr. 2". The faulty receipt then has "Bill Nr.: 0" in second place and fails. I prefer this to searching for a missing substring, because it also shows that the table line moves up and is not lost with the number.

The other end of that range deserves a check in the same test. `renummer_hoechste` is the last valid number, so a bill carrying it must still show its line and set the flag. A comparison written as "less than" instead of "less than or equal" would drop exactly that one bill number. I build the expected text from the constant with `QString::number`, so the test does not repeat the digits.

The counter function has the matching limits. Today the test checks that the highest number wraps to 1 after printing, and that 7 stays 7 when nothing is printed. An implementation that wraps one step early, turning `renummer_hoechste - 1` into 1, passes all of that. One that wraps the highest number even when its line was not printed passes too. With the two new comparisons, both inputs must give `renummer_hoechste`, so either mistake shows.

The VAT switch test has a different weakness. With `cb_mwst` off, it asks only that "tax " appears nowhere, and an entirely empty bill satisfies that. I keep the negative check and add that Cola, Toast and Chips are still on the bill. I compare names and not whole article lines, because the VAT letter on those lines may depend on the same box. That would have to be checked in the receipt code first, and the test does not need to decide it. Both checks now print the receipt when they fail.

The start receipt is compared in full, but the end receipt only through `at(2)`. If the end receipt lost its table number to a wrong value, or its moment of printing, the third line would still be "End" and the test would pass. If the receipt had fewer than three lines, `at(2)` would read past the end of the list and probably abort the test program instead of reporting a difference. Comparing the whole list covers both problems, and the expected list is the start receipt's with "End" in place of "Start".

I also assert there that `bill_nummer` is false on the start receipt. It carries "Table Nr.: 4", which is a table number and not a bill number. If the flag were true, a caller that relies on it could count the running bill number up for a receipt that never used it. The declaration says that the flag means the bill number line is on the receipt, so false is the only consistent value.

The settings test has the least obvious gap. It stores "" for `cb_drucker` and `cb_papier` and a blank for `cb_zufuhr`, and expects the named defaults back. If the writer never stored the three names at all, the reader would return the same defaults and the test would still pass. Blank input therefore proves the fallback, but not the storage. The fallback is worth keeping, so I add a second round with real names instead of replacing the first one.

The second round also sets the remaining fields, such as `ed_fuss`, `ed_floskel1`, `ed_cutter` and the switches for the header lines. Each gets a value that differs from its default, because a field that comes back with its default cannot be told apart from one that was never saved. The switches that start as true go to false, and the two that start as false go to true. Reusing `e` also means that the printer, paper and tray names are written over blank values, which is what happens when somebody picks a printer later.

One field is a deliberate exception. `ed_rechnung` is declared as not kept between runs, so I store "Invoice" and expect "Bill Nr.:" back. Leaving it out would be easier, but then nobody would notice if it started to persist. A data-driven version with one row per setting would report failures more finely, but the fields have different types and would need accessors. Plain assignments and comparisons match the first round and are easier to extend.

For the drawer characters, the present check joins indexes 0, 4, 5 and 9 into "AEae". If index 2 returned 'B' a second time, the result would still be "AEae". Reading all ten in order gives "ABBDEabcde" for that fault, which differs from the expected "ABCDEabcde". The same loop checks that the item text names the drawer, "CD 1" up to index 4 and "CD 2" after it. I leave the pulse lengths of the middle texts alone, because only the first and last are spelled out there.

The declaration of `kassazeichen` also says that an unknown item counts as item 0. Stored settings can probably hold an index outside the list, so this fallback matters, and I pin it with -1 and 10, the nearest values on either side. Both must give 'A'. The comment about wrapping the first character in a QString no longer applies once the characters are collected in a string, so it has to go as well.

@@ -148,9 +148,13 @@
             mwst << s;
     QCOMPARE(mwst, zeilen);
 
-    // The box removes the VAT lines of every rate, so not even a zero line may remain.
+    // The box removes the VAT lines of every rate, so not even a zero line may remain. The articles
+    // have to stay, otherwise an empty bill would pass as well.
     u.einstellungen.cb_mwst = false;
-    QVERIFY(!texte(rechnung_beleg(bon, u)).join('|').contains("tax "));
+    const QString ohne = texte(rechnung_beleg(bon, u)).join('|');
+    QVERIFY2(!ohne.contains("tax "), qPrintable(ohne));
+    for (const QString& name : QStringList{"Cola", "Toast", "Chips"})
+        QVERIFY2(ohne.contains(name), qPrintable(ohne));
 }
 
 void tst_beleg::nur_artikel()
@@ -216,8 +220,15 @@
     QVERIFY(!texte(b).join('|').contains("Bill Nr."));
 
     e.cb_renummer = true;
-    e.ed_renummer = 0; // out of range: the line drops
-    QVERIFY(!rechnung_beleg(bon, u).bill_nummer);
+    e.ed_renummer = 0; // out of range: the line drops and the table line moves up
+    b = rechnung_beleg(bon, u);
+    QVERIFY(!b.bill_nummer);
+    QCOMPARE(texte(b).mid(0, 2), (QStringList{"<c>", "Table Nr. 2"}));
+
+    e.ed_renummer = renummer_hoechste; // the last number in range still prints
+    b = rechnung_beleg(bon, u);
+    QVERIFY(b.bill_nummer);
+    QVERIFY(texte(b).contains("Bill Nr.: " + QString::number(renummer_hoechste)));
 }
 
 // The same sale in both layouts. Only the receipt printer gets the drawer and cut characters,
@@ -343,7 +354,11 @@
     QCOMPARE(b.kopien, 1);
     QCOMPARE(b.zeilen.front().punkt, 18);
     QCOMPARE(b.zeilen.front().schrift, QStringLiteral("Arial"));
-    QCOMPARE(texte(startend_beleg(4, false, moment, u)).at(2), QStringLiteral("End"));
+    QVERIFY(!b.bill_nummer); // the 4 is a table number
+    // The end receipt differs in one word. It is compared as a whole, so a lost or wrong line
+    // around that word fails too.
+    QCOMPARE(texte(startend_beleg(4, false, moment, u)),
+             (QStringList{"Hall", "Table Nr.: 4", "End", "12/16/26 2:00 PM"}));
 }
 
 void tst_beleg::einstellungen_behalten()
@@ -358,7 +373,7 @@
 
     TBelegeinstellungen e;
     // Empty and blank choices must come back as the named defaults, "Default" or "Custom", and not
-    // as empty names.
+    // as empty names. Real names follow in the second round below.
     e.cb_drucker = "";
     e.cb_papier = "";
     e.cb_zufuhr = " ";
@@ -381,6 +396,47 @@
     QCOMPARE(g.ed_kassa, QStringLiteral("c"));
     QCOMPARE(g.ed_renummer, qint64(1234));
     QCOMPARE(g.ed_kopf, 4.5);
+
+    // The named defaults would also come back if the names were never stored, so the second round
+    // stores real ones. It also moves the settings that the first round left at their defaults.
+    e.cb_drucker = "Counter";
+    e.cb_papier = "A5";
+    e.cb_zufuhr = "Tray 2";
+    e.ed_fuss = 2.5;
+    e.ed_links = 1.5;
+    e.ed_strasse = "Main Street 1";
+    e.ed_ort = "Town";
+    e.ed_telefon = "555 0100";
+    e.ed_firmennummer = "FN 7";
+    e.ed_angestellter = "Desk";
+    e.ed_floskel1 = "thanks";
+    e.ed_floskel2 = "see you";
+    e.ed_rechnung = "Invoice";
+    e.ed_taxname = "VAT";
+    e.ed_cutter = "x";
+    e.cb_firma = e.cb_strasse = e.cb_ort = e.cb_telefon = e.cb_firmennummer = false;
+    e.cb_angestellter = e.cb_floskel = e.cb_datum = e.cb_renummer = e.cb_mwst = false;
+    e.cb_abschneiden = e.cb_registrierkassa = true;
+    belegeinstellungen_schreiben(e);
+    const TBelegeinstellungen h = belegeinstellungen_lesen();
+    QCOMPARE(h.cb_drucker, QStringLiteral("Counter"));
+    QCOMPARE(h.cb_papier, QStringLiteral("A5"));
+    QCOMPARE(h.cb_zufuhr, QStringLiteral("Tray 2"));
+    QCOMPARE(h.ed_fuss, 2.5);
+    QCOMPARE(h.ed_links, 1.5);
+    QCOMPARE(h.ed_strasse, QStringLiteral("Main Street 1"));
+    QCOMPARE(h.ed_ort, QStringLiteral("Town"));
+    QCOMPARE(h.ed_telefon, QStringLiteral("555 0100"));
+    QCOMPARE(h.ed_firmennummer, QStringLiteral("FN 7"));
+    QCOMPARE(h.ed_angestellter, QStringLiteral("Desk"));
+    QCOMPARE(h.ed_floskel1, QStringLiteral("thanks"));
+    QCOMPARE(h.ed_floskel2, QStringLiteral("see you"));
+    QCOMPARE(h.ed_rechnung, QStringLiteral("Bill Nr.:")); // the one text that is not kept
+    QCOMPARE(h.ed_taxname, QStringLiteral("VAT"));
+    QCOMPARE(h.ed_cutter, QStringLiteral("x"));
+    QVERIFY(!h.cb_firma && !h.cb_strasse && !h.cb_ort && !h.cb_telefon && !h.cb_firmennummer);
+    QVERIFY(!h.cb_angestellter && !h.cb_floskel && !h.cb_datum && !h.cb_renummer && !h.cb_mwst);
+    QVERIFY(h.cb_abschneiden && h.cb_registrierkassa);
 }
 
 void tst_beleg::impulse()
@@ -388,9 +444,17 @@
     QCOMPARE(impuls_texte().size(), 10);
     QCOMPARE(impuls_texte().at(0), QStringLiteral("CD 1  50   ms"));
     QCOMPARE(impuls_texte().at(9), QStringLiteral("CD 2  250  ms"));
-    // Indexes 0 to 4 belong to drawer 1 in capitals, 5 to 9 to drawer 2 in small letters. The
-    // first character is wrapped in a QString so that the plus signs join text.
-    QCOMPARE(QString(kassazeichen(0)) + kassazeichen(4) + kassazeichen(5) + kassazeichen(9), QStringLiteral("AEae"));
+    // Indexes 0 to 4 belong to drawer 1 in capitals, 5 to 9 to drawer 2 in small letters. All ten
+    // are read, so a repeated or swapped character in the middle shows.
+    QString zeichen;
+    for (int i = 0; i < 10; ++i) {
+        zeichen += kassazeichen(i);
+        QVERIFY2(impuls_texte().at(i).startsWith(i < 5 ? "CD 1 " : "CD 2 "), qPrintable(impuls_texte().at(i)));
+    }
+    QCOMPARE(zeichen, QStringLiteral("ABCDEabcde"));
+    // An index outside the list counts as the first item.
+    QCOMPARE(kassazeichen(-1), QChar('A'));
+    QCOMPARE(kassazeichen(10), QChar('A'));
 }
 
 void tst_beleg::nummer_nach_druck()
@@ -400,6 +464,9 @@
     // After the highest number counting restarts at 1, because 0 is out of range and would drop
     // the number line.
     QCOMPARE(renummer_nach_druck(renummer_hoechste, true), qint64(1));
+    // The highest number itself is reached, and it stays until its line has been printed.
+    QCOMPARE(renummer_nach_druck(renummer_hoechste - 1, true), renummer_hoechste);
+    QCOMPARE(renummer_nach_druck(renummer_hoechste, false), renummer_hoechste);
 }
 
 // Runs without a GUI application, so the test needs no display.
